When the same files are reached through more than one of the given paths, the resource list keeps folders in which no listed resource lies. Giving `music/live` and then `music` with recursion still counts `live/` below `music`, although its files were already taken through the first path. The plan then names an output folder that nothing is written to, and a conversion can leave it behind empty. A folder, walked or taken from a file given by name, should count only if a listed resource lies in it. Resources, their order and their paths must stay as they are.

The list takes each file once, by identity, and the first spelling that reaches it wins. Both ways of adding resources respect that for entries but not for folders. At the end of a walk, `keep` advances `kept` past an entry only when `Insert` accepts it, then erases the rest of `entries`. It leaves `fFolders` alone, so a folder whose entries are all rejected stays in the list. In `Add`, a file given by name may push its folder first, and when `Insert` refuses the file only `fEntries.pop_back()` runs.

This matters because the header promises more. `FolderCount` is described as counting the folders the resources lie in, and `OutputFolders` as the distinct folders the outputs go to. The plan probably derives its output folders from the list's folders without asking whether any item belongs to them. The command-line tool also calls `MakeFolder(folder)`, probably for the plan's output folders, so a leftover folder can become a real, empty directory.

Take `music/live/x.snr` and `music/y.snr`, with the paths `music/live` and `music` and recursion on. The first walk gives folder 0, `music/live/`, with `x.snr`. The second walk gives folder 1, `music/`, with `y.snr`, and folder 2, `music/live/` again, now with the mirrored part `live/`. Its `x.snr` is a duplicate and is erased, yet folder 2 remains, so the count is 3 for two resources and the plan gains a `live/` output folder. With the new code folder 2 goes as well, the count is 2, and both outputs belong directly in the output folder.

I could filter in the plan instead, by skipping folders without items when the output folders are collected. That would hide the symptom there, while `FolderCount` and `SubOfFolder` would go on describing folders that hold nothing. Correcting the list keeps the fix next to the deduplication that causes the problem. I also can't decide while a folder is being read, because its entries are deduplicated only in `keep`, after the whole given folder has been gathered.

The walk therefore needs to know where its own folders begin, just as `fFirstEntry` tells where its entries begin. `Run` records that in `fFirstFolder`. After the erase, one pass over the surviving entries moves each folder still in use down to the next free place and writes the new number into its entries. This relies on the walk's entries being in ascending order of their folder numbers. That should hold, since a folder is probably numbered when its first resource is met and its entries are stored before those of its sub-folders, but it is the point to check.

Renumbering matters when the empty folder is not the last one. Suppose the second walk also finds `music/old/z.snr`, in folder 3. Dropping folder 2 without touching the entry would leave `z.snr` pointing past the end of `fFolders`. The pass moves `music/old/` to place 2 and sets the entry's `Folder` to 2, so `Folder(i)`, which the audio resource window uses as well, still gives the same text. The move is skipped when a folder is already in its place, which avoids moving a `QString` onto itself. When every entry was kept, the pass does not run at all.

For a file given by name, I remember whether this path pushed a new folder, and pop it only in that case when the file turns out to be a duplicate. A folder shared with the previous entries has to stay. For `a/x.snr`, a hard link to it at `b/x.snr`, and then `a/y.snr`, the present code ends with three folders. The new code drops `b/`, finds `a/` at the back again, and ends with one.

A test should pin down the `music/live` and `music` case through both `FolderCount` and `OutputFolders`. A second case should put the emptied folder between two others and check `Path` for every resource, because a wrong renumbering would show there. A third should repeat a file by name through another folder. A walk that is stopped early also goes through `keep`, so it gets the same treatment.

@@ -249,6 +249,7 @@
     bool Run(const QString &Top, bool *Opened = nullptr)
     {
         fFirstEntry = fList.fEntries.size();
+        fFirstFolder = fList.fFolders.size();
         fSubAt = int(Top.size());
         fTopOpened = Opened;
         const bool done = Folder(Top, nullptr);
@@ -364,7 +365,32 @@
             if (fList.Insert(quint32(kept - entries.begin())))
                 ++kept;
         }
+        const bool allKept = kept == entries.end();
         entries.erase(kept, entries.end());
+        if (!allKept)
+            dropEmptyFolders();
+    }
+
+    // The walk's folders whose resources were all listed already: nothing lies in them, and no output folder
+    // is to mirror them. The entries come in the order of their folders, so one pass moves the folders still
+    // in use down and renumbers their entries.
+    void dropEmptyFolders()
+    {
+        auto &entries = fList.fEntries;
+        auto &folders = fList.fFolders;
+        size_t used = fFirstFolder;
+        qint64 last = -1; // the number, before the move, of the folder met last
+        for (size_t i = fFirstEntry; i < entries.size(); ++i) {
+            const quint32 folder = entries[i].Folder;
+            if (qint64(folder) != last) {
+                last = folder;
+                if (used != folder)
+                    folders[used] = std::move(folders[folder]);
+                ++used;
+            }
+            entries[i].Folder = quint32(used - 1);
+        }
+        folders.erase(folders.begin() + qsizetype(used), folders.end());
     }
 
     QStringView name(const TEntry &e) const { return fList.NameOf(e); }
@@ -372,6 +398,7 @@
     TResourceList &fList;
     const TResourceSearch &fSearch;
     size_t fFirstEntry = 0;
+    size_t fFirstFolder = 0;
     int fSubAt = 0;
     bool *fTopOpened = nullptr;
 };
@@ -402,12 +429,18 @@
             continue;
         const qsizetype cut = given.lastIndexOf(QLatin1Char('/')) + 1;
         const QString folder = given.left(cut);
-        if (fFolders.empty() || fFolders.back().Path != folder || fFolders.back().SubAt != int(folder.size()))
+        const bool newFolder = fFolders.empty() || fFolders.back().Path != folder
+            || fFolders.back().SubAt != int(folder.size());
+        if (newFolder)
             fFolders.push_back({ folder, int(folder.size()) });
         fEntries.push_back(StoreName(QStringView(given).mid(cut), quint32(fFolders.size() - 1),
             { quint64(st.st_dev), quint64(st.st_ino) }));
-        if (!Insert(quint32(fEntries.size() - 1)))
+        if (!Insert(quint32(fEntries.size() - 1))) {
             fEntries.pop_back();
+            // Its folder came with it alone.
+            if (newFolder)
+                fFolders.pop_back();
+        }
     }
     return true;
 }
